The spelling lexicon tests treat a plain word list as something that is read and written back, but never as something that is searched or changed. A user's own words are looked up in such a list, and words are added to it and removed from it in memory. A mistake there would pass unnoticed and could lose or misplace those words. Please cover look-ups in word lists, including case and accents, and cover adding, removing and replacing words: the resulting order, what can be found afterwards and the text to be saved. Existing checks must stay as strict as they are.

The comment at the top of the file says what is checked for word lists: sorting, comments, encoding and the text written back. These all treat a list as a file that comes in and goes out. The class also offers a plain list for searching with `FindAll` and `Contains`, and for changing with `AddWord`, `RemoveWord` and `ReplaceWords`. Those are the operations that matter once the file is loaded, so they deserve checks of their own.

The gap shows in the present word list tests. After reading a list with comments, the test compares `Words()`, `Modified()` and `WordListFileText()`, and stops there. The encoding test does the same with `Words()[0]` and the written bytes. A list could hold the right words in the right order while the search over it is broken, and neither test would notice.

The compressed form is treated better. `EveryWrittenWordIsFound` goes through every word it wrote, calls `FindAll`, and requires one match whose `Entry` has the very spelling asked for. The test built from merged lists repeats the same loop with the same `exact` flag. I want that requirement for word lists too, and a third and fourth copy of the loop would be clumsy.

So I start with one helper in the anonymous namespace, `HasExactEntry`, which takes a lexicon and a word and says whether some match has that exact spelling. Both existing loops become a single `EXPECT_TRUE` on it. The check is no weaker: the old loop accumulates `match.Entry == word` over all matches and the helper returns true at the first equality, so the two give the same answer for any result. The comment about several matches moves with the code it explains.

An alternative is to use `Contains` everywhere, which needs no helper. I reject it because the header defines it as equality with case ignored. With "Chat" stored, `Contains(u"chat")` is true although the stored entry has a different spelling. For a list of the user's words the spelling that is kept matters, so the exact comparison has to stay, with `Contains` beside it where case is the subject.

For look-ups I use one small list holding "Chat", "chien" and "école", read through code page 1252. Asking for "chat" must give exactly one match whose `Entry` is "Chat", and asking for "CHIEN" must give "chien". "École" must give "école", which takes the case rule beyond ASCII. The header says that the match holds the entry as stored, so I compare the stored spelling and not the one asked for. I also expect no replacements, since none of these lines carries one.

The refusals matter as much as the hits. "ecole" must not match "école", because accents count, and this is already required of the compressed form. I add "cha" and "chats" as well, one letter shorter and one letter longer than the stored "Chat". A search that compared only a prefix would accept one or the other. For these words I want both `Contains` to be false and `FindAll` to be empty, so that the two functions cannot disagree.

For additions, the position is the interesting part. I start from "chat" and "chien" and insert one word before both, one between them and one after them. The middle word is "Cheval" with a capital on purpose. Ordered by code unit, "C" is 0x43 and "c" is 0x63, so it would land first; with case ignored the result is "chat", "Cheval", "chien". At present this input meets no check at all, whereas the new case fails if the insertion compares raw units.

The last of the three cases is "Zoé", which adds a second effect. The list starts as pure ASCII, and the header says that the byte-order mark is written only when a character lies outside ASCII. After the insertion the text must therefore begin with EF BB BF and end with "Zo" and the bytes C3 A9. I choose a word starting with "Z" because its place after "chien" is beyond doubt; where an accented initial sorts is something the header does not settle, so I do not rest a check on it.

Each addition starts from a list that is asserted to be unmodified, and the flag must be set afterwards. Without the first assertion the second would prove little, because reading itself can mark a list as modified. I also read the written text back and compare the words. That ties the edit in memory to what the next session would load, and it covers the byte-order mark in both directions.

A list can also begin empty, through `MakeWordList`, which is probably how a new user dictionary starts. I check that it is a word list, has no words, finds nothing and gives an empty text. I then add "chien", "Chat" and "abricot", which is the reverse of the sorted order, and expect "abricot", "Chat", "chien". I say nothing about `Modified()` on the empty list, because the header makes no promise there.

For removal I take the middle word out of three, so that both neighbours can be checked afterwards. `RemoveWord` returns a `bool` without a comment in the header; I read it as whether a word was removed, which is probably the intent. The first call for "chat" must return true and the second false, with the list unchanged by the second. I then add the word again and expect the original order, and finally remove all three and expect an empty text. Whether removal sets the modified flag is not documented, so I leave that out of the checks.

`ReplaceWords` is documented as sorting the words and marking the list as modified. I give it "chien", "Abricot" and "chat" over a list that holds only "souris", and expect "Abricot", "chat", "chien". "souris" must no longer be found, which rules out a merge in place of a replacement. Every new word must be found with its own spelling, since a list left unsorted could defeat an ordered search.

Two existing tests gain small additions. After the comments are dropped, "chat" must find the stored "Chat", and neither ";note" nor "# mes mots" may count as a word. In the encoding table each word must also be found as spelled, including "Łódź", which code page 1252 cannot hold. The header says that words are held in UTF-16, so a search that went through the code page would be a real fault, and that row catches it. The top comment then has to name look-ups and changes in memory, or it would understate what the file checks.

@@ -3,7 +3,8 @@
  * Most compressed files are built by hand with Zlx, so that a count or a byte can be made wrong on
  * purpose, while others come from the lexicon writer and must read back. In a body the byte 7F
  * ends a word, and a small number in front of a word says how many letters it shares with the one
- * before. Word lists are checked for sorting, comments, encoding and the text written back.
+ * before. Word lists are checked for sorting, comments, encoding and the text written back, for
+ * look-ups, and for words added, removed and replaced in memory.
  */
 #include "language/spell/SpellLexicon.h"
 
@@ -47,6 +48,17 @@
     for (uint32_t i = 0; i < lexicon.WordCount(); ++i)
         out.push_back(host::Utf16ToUtf8(lexicon.CompressedWord(i)));
     return out;
+}
+
+// Whether a search gives the word in its very spelling. It can give several matches, such as
+// entries that differ in case, so one of them must be exactly what was asked for.
+bool HasExactEntry(const TSpellcheckLexicon& lexicon, std::u16string_view word)
+{
+    for (const language::TLexiconMatch& match : lexicon.FindAll(word)) {
+        if (match.Entry == word)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,12 +146,7 @@
     ASSERT_TRUE(read) << read.Error().Message;
     for (const std::u16string& word : words) {
         SCOPED_TRACE(host::Utf16ToUtf8(word));
-        // A search can give several matches, such as entries that differ in case, so one of them
-        // must have the very spelling asked for.
-        bool exact = false;
-        for (const language::TLexiconMatch& match : read.Value()->FindAll(word))
-            exact |= match.Entry == word;
-        EXPECT_TRUE(exact);
+        EXPECT_TRUE(HasExactEntry(*read.Value(), word));
     }
     // Accents are significant: "école" in the list does not make "ecole" known.
     EXPECT_FALSE(read.Value()->Contains(u"ecole"));
@@ -190,11 +197,122 @@
     EXPECT_EQ(list->Words(), (std::vector<std::u16string>{u"abricot", u"Chat", u"chien"}));
     EXPECT_TRUE(list->Modified());
     EXPECT_EQ(list->WordListFileText(), "abricot\r\nChat\r\nchien");
+    // What was left out is not a word either.
+    EXPECT_TRUE(list->Contains(u"chat"));
+    EXPECT_FALSE(list->Contains(u";note"));
+    EXPECT_FALSE(list->Contains(u"# mes mots"));
 
     // A list already in order stays unmodified, although its final line end would not be written
     // back.
     auto clean = TSpellcheckLexicon::ReadWordList("chat\r\nchien\r\n", 1252, model::LanguageIdOf(1036));
     EXPECT_FALSE(clean->Modified());
+}
+
+TEST(SpellLexiconTest, WordListLookUpsIgnoreCaseButNotAccents)
+{
+    struct TCase {
+        const char* Name;
+        std::u16string Asked;
+        std::u16string Entry;
+    };
+    // The match gives the entry as stored, whatever the case of the word asked for.
+    const TCase cases[] = {
+        {"as stored", u"Chat", u"Chat"},
+        {"small letters for a capital", u"chat", u"Chat"},
+        {"all capitals", u"CHIEN", u"chien"},
+        {"accented capital", u"École", u"école"},
+    };
+    auto list = TSpellcheckLexicon::ReadWordList("Chat\r\nchien\r\n\xE9"
+                                                 "cole\r\n",
+                                                 1252, model::LanguageIdOf(1036));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(list->Contains(c.Asked));
+        const std::vector<language::TLexiconMatch> found = list->FindAll(c.Asked);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Entry, c.Entry);
+        EXPECT_TRUE(found[0].Replacements.empty());
+    }
+    // A missing accent, and a word one letter shorter or longer than an entry.
+    for (std::u16string_view word : {u"ecole", u"cha", u"chats"}) {
+        SCOPED_TRACE(host::Utf16ToUtf8(word));
+        EXPECT_FALSE(list->Contains(word));
+        EXPECT_TRUE(list->FindAll(word).empty());
+    }
+}
+
+TEST(SpellLexiconTest, AddedWordsTakeTheirSortedPlace)
+{
+    struct TCase {
+        const char* Name;
+        std::u16string Added;
+        std::vector<std::u16string> Expected;
+        std::string Written;
+    };
+    // "Cheval" would come first if capitals were sorted before small letters. "Zoé" is the first
+    // word outside ASCII, so the text gains its byte-order mark.
+    const TCase cases[] = {
+        {"before the first word", u"abricot", {u"abricot", u"chat", u"chien"}, "abricot\r\nchat\r\nchien"},
+        {"between two words", u"Cheval", {u"chat", u"Cheval", u"chien"}, "chat\r\nCheval\r\nchien"},
+        {"after the last word", u"Zoé", {u"chat", u"chien", u"Zoé"},
+         "\xEF\xBB\xBF"
+         "chat\r\nchien\r\nZo\xC3\xA9"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto list = TSpellcheckLexicon::ReadWordList("chat\r\nchien\r\n", 1252, model::LanguageIdOf(1036));
+        ASSERT_FALSE(list->Modified());
+        list->AddWord(c.Added);
+        EXPECT_TRUE(list->Modified());
+        EXPECT_EQ(list->Words(), c.Expected);
+        for (const std::u16string& word : c.Expected)
+            EXPECT_TRUE(HasExactEntry(*list, word)) << host::Utf16ToUtf8(word);
+        EXPECT_EQ(list->WordListFileText(), c.Written);
+        // The text read again gives the same words.
+        auto again = TSpellcheckLexicon::ReadWordList(c.Written, 1252, model::LanguageIdOf(1036));
+        EXPECT_EQ(again->Words(), c.Expected);
+    }
+}
+
+TEST(SpellLexiconTest, WordListsCanBeFilledFromNothing)
+{
+    auto list = TSpellcheckLexicon::MakeWordList(model::LanguageIdOf(1036));
+    EXPECT_TRUE(list->IsWordList());
+    EXPECT_TRUE(list->Words().empty());
+    EXPECT_FALSE(list->Contains(u"chat"));
+    EXPECT_EQ(list->WordListFileText(), "");
+    // The words come in the reverse of their order.
+    for (std::u16string_view word : {u"chien", u"Chat", u"abricot"})
+        list->AddWord(word);
+    EXPECT_EQ(list->Words(), (std::vector<std::u16string>{u"abricot", u"Chat", u"chien"}));
+}
+
+TEST(SpellLexiconTest, RemovedAndReplacedWordsAreGone)
+{
+    const std::vector<std::u16string> all = {u"abricot", u"chat", u"chien"};
+    const std::vector<std::u16string> rest = {u"abricot", u"chien"};
+    auto list = TSpellcheckLexicon::ReadWordList("abricot\r\nchat\r\nchien", 1252, model::LanguageIdOf(1036));
+    EXPECT_TRUE(list->RemoveWord(u"chat"));
+    EXPECT_EQ(list->Words(), rest);
+    EXPECT_FALSE(list->Contains(u"chat"));
+    EXPECT_EQ(list->WordListFileText(), "abricot\r\nchien");
+    // A word that is no longer there cannot be removed again, and its neighbours stay.
+    EXPECT_FALSE(list->RemoveWord(u"chat"));
+    EXPECT_EQ(list->Words(), rest);
+    list->AddWord(u"chat");
+    EXPECT_EQ(list->Words(), all);
+    for (const std::u16string& word : all)
+        EXPECT_TRUE(list->RemoveWord(word)) << host::Utf16ToUtf8(word);
+    EXPECT_EQ(list->WordListFileText(), "");
+
+    // Replacing takes the new words in any order and keeps none of the old ones.
+    auto replaced = TSpellcheckLexicon::ReadWordList("souris", 1252, model::LanguageIdOf(1036));
+    replaced->ReplaceWords({u"chien", u"Abricot", u"chat"});
+    EXPECT_TRUE(replaced->Modified());
+    EXPECT_EQ(replaced->Words(), (std::vector<std::u16string>{u"Abricot", u"chat", u"chien"}));
+    EXPECT_FALSE(replaced->Contains(u"souris"));
+    for (std::u16string_view word : {u"Abricot", u"chat", u"chien"})
+        EXPECT_TRUE(HasExactEntry(*replaced, word)) << host::Utf16ToUtf8(word);
 }
 
 TEST(SpellLexiconTest, WordListEncodings)
@@ -226,6 +344,7 @@
         auto list = TSpellcheckLexicon::ReadWordList(c.Bytes, 1252, model::LanguageIdOf(1036));
         ASSERT_EQ(list->Words().size(), 1u);
         EXPECT_EQ(list->Words()[0], c.Word);
+        EXPECT_TRUE(HasExactEntry(*list, c.Word));
         EXPECT_EQ(list->WordListFileText(), c.Written);
     }
 }
@@ -252,10 +371,7 @@
     EXPECT_EQ(lexicon->WordCount(), 5u);
     for (std::u16string_view word : {u"chat", u"chats", u"école", u"Paris", u"paris"}) {
         SCOPED_TRACE(host::Utf16ToUtf8(word));
-        bool exact = false;
-        for (const language::TLexiconMatch& match : lexicon->FindAll(word))
-            exact |= match.Entry == word;
-        EXPECT_TRUE(exact);
+        EXPECT_TRUE(HasExactEntry(*lexicon, word));
     }
     EXPECT_FALSE(lexicon->Contains(u"Łódź"));
     EXPECT_FALSE(lexicon->Contains(u"# a comment"));
